Some checks in the bundle updater tests can pass without the step they describe having happened. The test that quits during a download means to wait until the server is asked for version 2's file, but the request count left from installing version 1 already satisfies it. The repeated-manifest check accepts "nothing changed, nothing to fetch" even when fetching or measuring failed, and a whole test update carries on after a failed measurement. Make these tests confirm that the step really took place or succeeded, and report the operation's own error otherwise, so that a pass means something.

The most serious problem is in the test that quits in mid-download. After calling `Download`, it loops while `server.Requests("Package/a.txt") == 0` and then asserts that the count is 1. The test server counts requests per name from its construction, and `Publish` does not reset that count. Installing version 1 fetches the same name, so the count is already 1 before version 2's download starts.

With that value, the present loop condition is false on the first evaluation, no sleep happens, and the assertion passes at once. The block can then end before any worker has contacted the server, which is exactly what the comment above the loop says must not happen. The later checks still pass, because a download cancelled before it began also ends as failed and also leaves the trickled file unfinished. There is a small race too: if the worker is quick, the count can reach 2 before the assertion reads it, and a correct run fails.

The second problem is that ending and succeeding are treated as the same thing. `WaitDone` returns `IsDone()`, which is true for a failed operation as well. In `ManifestUpdate`, `changed` starts as false and `totalSize` as 0. If the second manifest fetch failed, for instance on a transport error, the present lines would still see `changed == false` and `totalSize == 0`, and the check for an unchanged manifest would pass without a manifest. With the new lines, the status assertion stops the test there and prints the operation's error.

`Update` has the same gap in its middle step. It checks the manifest's status, but after the measurement it only waits, then copies `totalSize` and passes `toDownload` to `Download`. A failed measurement would probably show up as a size of 0 followed by a misleading download error. I make it return early with the measurement's own error, in the same form as the manifest branch. `fetched` stays true in that case and `installed` stays false, which describes the outcome correctly.

For the request count, I take the value just before `Download` and wait for it to be exceeded. Changing the loop to wait for a literal 2 would also work, but it would hide the reason and depend on what the test did earlier. Resetting the counter would need a new function in the server class, which other tests may share. Giving version 2 a different file name would avoid the collision, but the test would no longer replace a file that is already installed. The wait goes into a small fixture helper that polls with the same limits as `WaitDone`, so a request that never comes fails the test after about 10 s.

With the new lines, `before` is 1, the helper keeps polling while the count is 1, and it returns true once the count is 2. I assert both numbers, so the requirement of a single request per download stays. I also assert that the download is not yet done at that moment. The file is 3000 bytes sent one at a time with a 10 ms pause, so it cannot have arrived by then. The failed status read after the block is therefore caused by destroying the updater, not by an earlier failure.

Before that, the test should know that there is something to download. I assert that the manifest and the measurement succeeded and that `totalSize` is 3000, which is the changed file alone. Without this, an empty download list would only surface as a long wait for a request that never arrives. In the unchanged case I also check that `toDownload` is empty, since `Download` is given that list and not the total.

The updater itself does not need to change. The remaining assumption is that measuring an unchanged manifest ends as a success rather than as some kind of refusal. The existing expectation of a size of 0 implies this, and the header describes the size and the list as filled by a completed measurement. The stricter assertions should therefore hold with the updater as it stands.

@@ -73,6 +73,11 @@
     out.fetched = true;
     auto measure = updater.GetDownloadSize(update);
     EXPECT_TRUE(WaitDone(*measure));
+    // Without a measurement the size and the list mean nothing, so the download is not tried.
+    if (measure->Status() != BundleOpStatus::Success) {
+      out.error = measure->Error();
+      return out;
+    }
     out.toDownload = update->totalSize;
     updater.Override(update);
     auto download = updater.Download(update, update->toDownload);
@@ -80,6 +85,15 @@
     out.installed = download->Status() == BundleOpStatus::Success;
     out.error = download->Error();
     return out;
+  }
+
+  // Polls as WaitDone does, until the server has been asked for the file more than `before` times.
+  // The server counts over the whole test, so an earlier update may have asked for the same name;
+  // take `before` just ahead of the step to watch.
+  bool WaitRequested(const std::string& name, int before) {
+    for (int i = 0; i < 2000 && server.Requests(name) <= before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.Requests(name) > before;
   }
 
   // Members are destroyed in reverse order, so the folder outlives the server.
@@ -125,9 +139,15 @@
   updater.Initialize();
   auto update = updater.UpdateManifest("Manifest");
   ASSERT_TRUE(WaitDone(*update));
+  // "Not changed" and a size of 0 are also what a failed operation leaves behind, so success is
+  // checked before either.
+  ASSERT_EQ(update->Status(), BundleOpStatus::Success) << update->Error();
   EXPECT_FALSE(update->changed);
-  ASSERT_TRUE(WaitDone(*updater.GetDownloadSize(update)));
+  auto measure = updater.GetDownloadSize(update);
+  ASSERT_TRUE(WaitDone(*measure));
+  ASSERT_EQ(measure->Status(), BundleOpStatus::Success) << measure->Error();
   EXPECT_EQ(update->totalSize, 0u);
+  EXPECT_TRUE(update->toDownload.empty());
 }
 
 TEST_F(BundleUpdaterTest, LocalSetTamperedOnDiskFallsBackToTheBase) {
@@ -319,14 +339,22 @@
     updater.Initialize();
     auto update = updater.UpdateManifest("Manifest");
     ASSERT_TRUE(WaitDone(*update));
-    ASSERT_TRUE(WaitDone(*updater.GetDownloadSize(update)));
+    ASSERT_EQ(update->Status(), BundleOpStatus::Success) << update->Error();
+    auto measure = updater.GetDownloadSize(update);
+    ASSERT_TRUE(WaitDone(*measure));
+    ASSERT_EQ(measure->Status(), BundleOpStatus::Success) << measure->Error();
+    ASSERT_EQ(update->totalSize, 3000u);  // a.txt alone
     updater.Override(update);
+    // Installing version 1 has already asked for this name once.
+    const int before = server.Requests("Package/a.txt");
+    ASSERT_EQ(before, 1);
     download = updater.Download(update, update->toDownload);
-    // Waits until the server has been asked for the file; leaving the block sooner could stop the
-    // updater before the download had begun.
-    for (int i = 0; i < 2000 && server.Requests("Package/a.txt") == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(server.Requests("Package/a.txt"), 1);
+    // Waits until the server has been asked for the file again; leaving the block sooner could
+    // stop the updater before the download had begun.
+    ASSERT_TRUE(WaitRequested("Package/a.txt", before));
+    ASSERT_EQ(server.Requests("Package/a.txt"), before + 1);
+    // Still running here, so the failure seen below comes from quitting.
+    ASSERT_FALSE(download->IsDone());
   }  // quit
   EXPECT_FALSE(server.TrickleFinished("Package/a.txt"));
   // Read without waiting: once the updater's destructor returns, the operation has already ended.
